The print view test runs its whole table of cases on one paper, 595 by 842. A print view that ignored the paper in its print info and always laid out for that size would still pass. Let a case say which paper it prints on, and cover US Letter and a sheet shorter than A4 as well: page counts, view height, text width, and a long script needing more pages on the shorter sheet. The check with odd margins and a zero scale should run on these papers too. The existing cases keep their A4 paper and their expectations.

The print test sets the paper once, with `info.setPaperSize(QSizeF(595, 842))`, before the table of cases exists. A `Case` carries its text, line count, description, scale and page count, but it has no say in the paper. The loop hands `info.setScalingFactor(c.scale)` to the shared print info for each case, so the scale varies from row to row while the paper stays the same.

That weakens the height check. The expected height is built from `H`, which is read from `info.paperSize()`, so it looks as if it follows the paper. Since `H` is 842 in each of the five cases, a view that had 842 written into its layout would give the same answers as one that reads its print info. Three pages at full scale give 3 * 842 + 2 * 5 = 2536 either way, and one page at half scale gives 1684 either way.

The smallest remedy is to treat the paper like the scale: a field of the case, put into `info` in the loop before `setSharedPrintInfo`. The comment there already says that the scale and paper of a case reach the view through the shared print info, so this fits the way the test is built. A second test with its own loop would have to repeat the PDF, header and footer checks, and the two copies could drift apart. With a field in the table, the new rows go through the checks that the loop already makes.

I choose three papers and name them beside the print info. A4 keeps the present 595 by 842, so the five existing rows keep their meaning. Letter, 612 by 792, differs in both directions and is a paper people really use. The third is a sheet of 595 by 600, as wide as A4 but shorter. With equal widths, line breaking should be the same on both, so a difference in page count comes from the height alone. It is also still taller than wide, which keeps page orientation out of this test.

With Letter the wrong view no longer passes. Three pages split by form feeds must be 3 * 792 + 2 * 5 = 2386 high, where a layout fixed at 842 would still say 2536. One page at half scale must be 792 / 0.5 = 1584 instead of 1684. I add these numbers to the comment above the height check, because the ones there now hold for A4 only.

I also want two direct checks of the view, beside the height. Its `printInfo()` should report the paper of the case, since a failure there explains the others at once. The width from `documentSizeInPage()` should be above zero and no greater than the paper's width divided by the scale, which is 612 for Letter at full scale and 1190 for A4 at half scale. I keep that bound loose on purpose: the exact width depends on the margins, and pinning them down is not the aim here.

The long script of 400 lines has 0 as its page count, because the exact number depends on font metrics, and the test only asks for two pages or more. I leave that as it is and add a comparison that needs no metrics: the same 400 lines must take more pages on the 600 high sheet than on the 842 high one. The margin is comfortable, because at any ordinary line height 400 lines fill several A4 pages, and losing 242 units on each page then costs at least one more page.

To compare the two runs, I collect the page counts in the branch that handles a count of 0, in table order. The comparison comes after the loop and after the shared print info has been reset. It first expects exactly two entries, so that a later row with 0 pages makes someone look at the comparison again instead of quietly changing what it compares.

The PDF names need attention. They are made of page count and scale, so one page on A4 and one page on Letter would both be `1-1.pdf`, and the second would take the place of the first. The checks would probably still pass, since each file is read right after it is written, but whoever opens the folder after a failure would find only the later file. With the paper in the name they become `1-1-595x842.pdf` and `1-1-612x792.pdf`.

The optional copy to `printed.pdf` is made when a case has 400 lines, and now two rows do. `QFile::copy` does not overwrite, and the A4 row comes first in the table, so a fresh folder still gets the A4 version. I leave the condition alone, but its comment should say that this relies on the order of the rows.

The check with odd margins at the end takes its dictionary from `info` after the loop. Once the cases set the paper, it would silently inherit the one of the last row. Its comment about the 595 units of the paper would then hold only by luck. Setting A4 again would be enough, but running the block on all three papers costs little and suits the purpose: a left margin of 1e9, a top margin of -50 and a scale of 0 must leave at least one page and a positive text width on each paper. A limit tied to one paper size has less room to hide that way.

Two limits are deliberate. I do not look for the paper size inside the PDF, since how it is written there is up to the PDF writer and not to the print view. The form feed and half scale rows are repeated on Letter, because their heights can be worked out by hand. The description goes on the short sheet, where it must still have a page of its own and give two pages in all.

@@ -488,7 +488,11 @@
 TEST_F(EditorCommandsTest, PrintViewPagesHeaderAndFooter)
 {
     AppKit::PrintInfo info;
-    info.setPaperSize(QSizeF(595, 842));
+    // The papers the cases print on. The short sheet is as wide as A4, so lines break at the same
+    // places on both and only the height of the page makes a difference.
+    const QSizeF a4(595, 842);
+    const QSizeF letter(612, 792);
+    const QSizeF shortSheet(595, 600);
     const QString folder = QDir::homePath() + QStringLiteral("/print");
     QDir().mkpath(folder);
 
@@ -511,21 +515,30 @@
         const char* description;
         double scale;
         // Zero is used where the exact count depends on font metrics, so the long script is only
-        // required to need more than one page.
+        // required to need more than one page, and more on the short sheet than on A4.
         int pages;          // 0: two or more
+        QSizeF paper;
     } cases[] = {
-        {"one page", "", 10, nullptr, 1.0, 1},
-        {"three pages by form feeds", "beep\fbeep\fbeep\n", 0, nullptr, 1.0, 3},
-        {"a long script flows over pages", "", 400, nullptr, 1.0, 0},
-        {"description on its own page", "", 10, "About this script", 1.0, 2},
-        {"half scale", "", 10, nullptr, 0.5, 1},
+        {"one page", "", 10, nullptr, 1.0, 1, a4},
+        {"three pages by form feeds", "beep\fbeep\fbeep\n", 0, nullptr, 1.0, 3, a4},
+        {"a long script flows over pages", "", 400, nullptr, 1.0, 0, a4},
+        {"description on its own page", "", 10, "About this script", 1.0, 2, a4},
+        {"half scale", "", 10, nullptr, 0.5, 1, a4},
+        {"one page on Letter", "", 10, nullptr, 1.0, 1, letter},
+        {"three pages by form feeds on Letter", "beep\fbeep\fbeep\n", 0, nullptr, 1.0, 3, letter},
+        {"half scale on Letter", "", 10, nullptr, 0.5, 1, letter},
+        {"description on the short sheet", "", 10, "About this script", 1.0, 2, shortSheet},
+        {"a long script on the short sheet", "", 400, nullptr, 1.0, 0, shortSheet},
     };
+    // The page counts of the long script, in the order of the table: A4, then the short sheet.
+    QList<int> longScriptPages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList lines;
         for (int i = 1; i <= c.lines; ++i)
             lines << QStringLiteral("beep -- line %1").arg(i);
         model->setString(QString::fromLatin1(c.text) + lines.join(QLatin1Char('\n')));
+        info.setPaperSize(c.paper);
         info.setScalingFactor(c.scale);
         // The scale and paper of a case are not passed to printableView, so the shared print info
         // has to be set before the view is made.
@@ -537,16 +550,24 @@
             EXPECT_EQ(pages, c.pages);
         } else {
             EXPECT_GE(pages, 2);
+            longScriptPages << pages;
         }
+        // The view took the paper of the case, and its text is no wider than that paper.
+        EXPECT_EQ(printView->printInfo().paperSize(), c.paper);
+        EXPECT_GT(printView->documentSizeInPage().width(), 0);
+        EXPECT_LE(printView->documentSizeInPage().width(), c.paper.width() / c.scale);
         const double H = info.paperSize().height();
         // Pages are stacked with a gap of 5 between them and the sum is divided by the scale.
-        // Three pages at full scale give 3 * 842 + 2 * 5 = 2536; one page at half scale gives 842
-        // / 0.5 = 1684.
+        // Three pages at full scale give 3 * 842 + 2 * 5 = 2536 on A4 and 3 * 792 + 2 * 5 = 2386
+        // on Letter; one page at half scale gives 842 / 0.5 = 1684 and 792 / 0.5 = 1584.
         EXPECT_EQ(printView->height(), int(std::ceil((pages * H + (pages - 1) * 5) / c.scale)));
         EXPECT_EQ(printView->printJobTitle(), QStringLiteral("Greeting"));
-        const QString pdf = print(*printView, QStringLiteral("%1-%2.pdf").arg(pages).arg(c.scale));
+        // The paper is part of the name, so that cases differing only in it keep their own files.
+        const QString pdf = print(*printView, QStringLiteral("%1-%2-%3x%4.pdf").arg(pages).arg(c.scale)
+                                                  .arg(c.paper.width()).arg(c.paper.height()));
         // Keeps a copy of the long script's PDF when the variable names a folder. QFile::copy does
-        // not overwrite, so an older printed.pdf there stays as it is.
+        // not overwrite, so an older printed.pdf there stays as it is, and a new one is the A4
+        // case's, which comes first in the table.
         if (const QString keep = qEnvironmentVariable("TRACELEAF_SCREENSHOTS"); !keep.isEmpty() && c.lines == 400)
             QFile::copy(pdf, keep + QStringLiteral("/printed.pdf"));
         EXPECT_EQ(PdfPageCount(pdf), pages);
@@ -595,6 +616,9 @@
         EXPECT_EQ(printView->pageRangeForRect(QRectF(0, 10, 10, 10)), std::make_pair(0, 0));
     }
     AppKit::PrintInfo::setSharedPrintInfo(AppKit::PrintInfo());
+    // The same lines need more pages where a page is shorter.
+    EXPECT_EQ(longScriptPages.size(), 2);
+    EXPECT_GT(longScriptPages.value(1), longScriptPages.value(0));
 
     // Tabs print as many columns wide as the editor shows them.
     const double printedColumn = QFontMetricsF(TLOSAScriptModel::typingFont()).horizontalAdvance(QLatin1Char(' '));
@@ -609,18 +633,21 @@
     }
     Foundation::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PrefEditorTabSpaces"));
 
-    // Odd margins and scale are clamped: no division by zero, pages still laid out.
-    QVariantMap odd = info.dictionary();
-    odd.insert(AppKit::PrintScalingFactor, 0.0);
-    // Far wider than the 595 units of the paper; subtracted as it is, it would leave a negative
-    // text width, which the last check rules out.
-    odd.insert(AppKit::PrintLeftMargin, 1e9);
-    odd.insert(AppKit::PrintTopMargin, -50.0);
-    TLOSAScriptPrintView oddView;
-    oddView.setTextStorage(AttributedString(QStringLiteral("beep\n")));
-    oddView.setPrintInfo(AppKit::PrintInfo(odd));
-    EXPECT_GE(oddView.numberOfPages(), 1);
-    EXPECT_GT(oddView.documentSizeInPage().width(), 0);
+    // Odd margins and scale are clamped on every paper: no division by zero, pages still laid out.
+    for (const QSizeF& paper : {a4, letter, shortSheet}) {
+        info.setPaperSize(paper);
+        QVariantMap odd = info.dictionary();
+        odd.insert(AppKit::PrintScalingFactor, 0.0);
+        // Far wider than any of the papers; subtracted as it is, it would leave a negative text
+        // width, which the last check rules out.
+        odd.insert(AppKit::PrintLeftMargin, 1e9);
+        odd.insert(AppKit::PrintTopMargin, -50.0);
+        TLOSAScriptPrintView oddView;
+        oddView.setTextStorage(AttributedString(QStringLiteral("beep\n")));
+        oddView.setPrintInfo(AppKit::PrintInfo(odd));
+        EXPECT_GE(oddView.numberOfPages(), 1) << paper.width() << "x" << paper.height();
+        EXPECT_GT(oddView.documentSizeInPage().width(), 0) << paper.width() << "x" << paper.height();
+    }
 }
 
 #include "EditorCommandsTests.moc"
